The trusted-root tests do slow work they don't need. Checking one stored key writes a temporary file and starts the openssl program, and the walk test reads and parses the same certificates again for later comparisons. Because each key check costs a process, only one root's key is checked at all. Compute expected keys inside the test process, and read each certificate once in the walk test. Then use the cheaper check for roots without a serial, for the walk order, and for a list of several dozen roots. No existing check may get weaker.

The most expensive step here is the check of the stored key for the root added with a serial. It creates a TempDir, writes the name and serial to a file, runs `openssl dgst -sha1 -r` on it through Openssl, cuts the first 40 characters out of the output and turns them back into 20 bytes. All of that produces a single SHA-1 over a short buffer. Starting a program and touching the file system surely costs far more than the hash itself.

The second waste is in WalkIndexFlagsAndCopy. Its setup loop calls SubjectOf for each of the four names and lets the result go at the end of each pass. The loop by index then calls SubjectOf(names[i]) four more times, and the end of the test calls SubjectOf("root") twice. That makes ten loads of four certificates, and each load opens a file, parses an X509 and encodes its public key again.

The cost also shapes what gets tested. The expected key is built inline for the handle of the CA root alone, so the key of a root added without a serial is never compared with anything. The walk is checked for its length and for being sorted, but not for giving the right keys. With the present recipe, every further key would need another file and another process.

I move the digest into the process with EVP_Digest and EVP_sha1. The file already builds its OAEP key with libcrypto, so this needs no new library, only an include of openssl/evp.h so that the file names what it uses. The oracle remains independent of the toolkit's own MakeKey, which matters because calling MakeKey for the expected value would compare the program with itself.

ExpectedRootKey takes the name and an optional serial, appends the serial to the name, hashes the result and puts ROOT_KEY_BLANKS blanks in front of it. It records a failure if EVP_Digest doesn't return 1. In that case the length stays 0, the result is only the blanks, and the comparison that follows fails as well, so a broken digest can't pass unnoticed.

Take the CA root with serial 02. Today its name bytes and the byte 02 go to a file, the program prints 40 hex digits, and FromHex gives 20 bytes, which together with 46 blanks make the 66 bytes compared with caHandle. With the helper, the same name bytes and the same 02 go straight to SHA-1, and the same 66 bytes come out. The check is as strict as before, without the file and the process.

The root added without a serial gets the same comparison. Its serial is empty, so the digest covers the name alone, which agrees with what chaininfo.h says about the key: 46 blanks and the SHA-1 of the name followed by the serial. It pins the half of the key rule that no test checks today.

For the certificates, I considered giving SubjectOf a static map so that a second call is free. That would hide state shared between tests behind a function that looks pure, for the sake of one test that repeats itself. Keeping a local vector of Subject next to the handles is enough. Each certificate is then read once in that test, and for index 2, for example, the comparison uses the stored subjects[2] where SubjectOf("ca") runs a second time today.

The walk is needed in two tests, so it becomes a method of the ChainInfo wrapper that returns the keys in the order in which the first and next calls give them. Any nonzero code still ends the loop, so the callers have to notice a walk that is cut short. The walk test keeps its size assertion and then compares the whole vector with the sorted expected keys. Equality with a sorted vector implies the order that std::is_sorted checks today, and it also catches a wrong or repeated key.

Since the subjects are at hand, the loop by index also compares the public key, which it fetches today without looking at it. The final part looks up all four roots in the copy, where today it looks up only "root". The skipSelfSigned flag is set on handles[1] alone, so I expect 1 for index 1 and 0 for the others. That would expose a copy that spreads the flag to its neighbours.

With the digest this cheap, a longer list becomes practical, and lookup by key matters most when there are many roots. The new test adds the CA's name and key under 64 serials, 01 to 40 in hex. The serial is part of the hashed input, so each root gets a key of its own, and adding them doesn't run into TK_ROOT_KEY_MISMATCH because the public key is the same every time.

In that test the public key can't tell one entry from another, so I compare serials. Every root is looked up by name and serial, and fetched by index with the serial outputs given, which the existing loop passes as null. Serial 41 was never added, and the name alone has no root, so both lookups expect TK_NOT_FOUND. Finally the walk has to give exactly the 64 expected keys in sorted order.

One assumption still has to be checked: that the table orders keys as unsigned bytes, the way a vector of bytes compares. The present is_sorted check relies on the same order for four keys, and chaininfo.h describes the key as plain bytes, so it probably holds for 64 as well. I compare nothing about the index order inside a copied list, because the header promises only the order of adding and says nothing about what copying does to it.

The tests should pin down three things: the key rule with and without a serial, the exact contents and order of a walk, and lookups that reach the right entry in a list much longer than four. None of this changes the program or its interface. I make no claim about time saved, only that the key check needs no file or process and that the walk test makes four certificate loads where it makes ten today.

@@ -2,6 +2,7 @@
 // walking, copying; the refusal of a second key under a trusted name.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Checks how a chain info keeps its trusted roots, through the T_ calls on a CHAIN_INFO. The
-// wrapper here constructs and destroys one CHAIN_INFO per object and shortens adding and finding;
-// SubjectOf supplies names and keys from fixture certificates, and OaepSpki a key that must be
-// refused. Adding a new root gives a handle, which the tests then use to read the root or set its
+// wrapper here constructs and destroys one CHAIN_INFO per object and shortens adding, finding and
+// walking; SubjectOf supplies names and keys from fixture certificates, ExpectedRootKey the key a
+// root is stored under, and OaepSpki a key that must be refused.
+// Adding a new root gives a handle, which the tests then use to read the root or set its
 // flags. Refused adds are followed by a count, to show that the list did not change.
 struct ChainInfo {
   CHAIN_INFO ci{};
@@ -38,6 +40,18 @@
     return T_FindRootEntryByNameSerialNumber(nullptr, entry, &n, serial ? &s : nullptr,
                                              ci.rootList);
   }
+  // The stored key of every root, in the order of the first and next calls.
+  std::vector<Bytes> Walk() const {
+    std::vector<Bytes> keys;
+    RootEntry e{};
+    ROOT_HANDLE h = nullptr;
+    // h is the cursor: the next call starts from it and replaces it. Any nonzero code ends the
+    // loop, so callers compare the result with what they added to catch a walk cut short.
+    for (int rc = T_ChainInfoGetFirstRoot(&e, &h, &ci); !rc;
+         rc = T_ChainInfoGetNextRoot(&e, &h, &ci))
+      keys.emplace_back(h, h + ROOT_KEY_LEN);
+    return keys;
+  }
 };
 
 // Subject DER and SubjectPublicKeyInfo DER of a fixture certificate.
@@ -58,6 +72,20 @@
   OPENSSL_free(der);
   X509_free(x);
   return s;
+}
+
+// The key a root is stored under: 46 blanks, then SHA-1 of the name and serial, by libcrypto.
+// Hashing in this process keeps the check cheap enough to make for every root of a long list.
+Bytes ExpectedRootKey(const Bytes &name, const Bytes &serial = {}) {
+  Bytes input = name;
+  input.insert(input.end(), serial.begin(), serial.end());
+  unsigned char sha1[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), sha1, &len, EVP_sha1(), nullptr), 1);
+  Bytes key(ROOT_KEY_BLANKS, 0x20);
+  // SHA-1 gives 20 bytes, so the whole key is 46 + 20 = 66 bytes.
+  key.insert(key.end(), sha1, sha1 + len);
+  return key;
 }
 
 // The fixture RSA key as an RSAES-OAEP SubjectPublicKeyInfo, by libcrypto.
@@ -152,18 +180,9 @@
     }
   }
 
-  // The key: 46 blanks, then SHA-1 of the name and serial.
-  TempDir dir;
-  Bytes input = ca.name;
-  input.insert(input.end(), caSerial.begin(), caSerial.end());
-  WriteBytes(dir.file("in"), input);
-  // With -r the digest comes first on the line: 40 hex digits, which are 20 bytes. The expected
-  // key is thus 46 + 20 = 66 bytes.
-  const std::string dgst = Openssl({"dgst", "-sha1", "-r", dir.file("in")});
-  Bytes expected(ROOT_KEY_BLANKS, 0x20);
-  const Bytes sha1 = FromHex(dgst.substr(0, 40));
-  expected.insert(expected.end(), sha1.begin(), sha1.end());
-  EXPECT_EQ(Bytes(caHandle, caHandle + ROOT_KEY_LEN), expected);
+  // A handle is the stored key. Without a serial the digest covers the name alone.
+  EXPECT_EQ(Bytes(rootHandle, rootHandle + ROOT_KEY_LEN), ExpectedRootKey(root.name));
+  EXPECT_EQ(Bytes(caHandle, caHandle + ROOT_KEY_LEN), ExpectedRootKey(ca.name, caSerial));
 }
 
 TEST(Roots, KeysThatCannotBeTrustAnchors) {
@@ -186,27 +205,26 @@
 TEST(Roots, WalkIndexFlagsAndCopy) {
   const std::vector<std::string> names = {"proot", "root", "ca", "pca"};
   ChainInfo info;
+  // Both are kept parallel to names, so index 1 below is the one for "root". Each certificate is
+  // read once, here; the later checks compare with the bytes kept in subjects.
+  std::vector<Subject> subjects;
   std::vector<ROOT_HANDLE> handles;
+  std::vector<Bytes> expected;
   for (const auto &n : names) {
-    const Subject s = SubjectOf(n);
+    subjects.push_back(SubjectOf(n));
+    const Subject &s = subjects.back();
     ROOT_HANDLE h = nullptr;
     ASSERT_EQ(info.Add(&h, s.name, s.key), 0) << n;
-    // Kept parallel to names, so handles[1] below is the one for "root".
     handles.push_back(h);
+    expected.push_back(ExpectedRootKey(s.name));
   }
   // In key order, every root once.
-  std::vector<Bytes> walked;
-  RootEntry e{};
-  ROOT_HANDLE h = nullptr;
-  // h is the cursor: the next call starts from it and replaces it. Any nonzero code ends the loop,
-  // so the size check below is what catches a walk cut short.
-  for (int rc = T_ChainInfoGetFirstRoot(&e, &h, &info.ci); !rc;
-       rc = T_ChainInfoGetNextRoot(&e, &h, &info.ci))
-    walked.emplace_back(h, h + ROOT_KEY_LEN);
+  const std::vector<Bytes> walked = info.Walk();
   ASSERT_EQ(walked.size(), names.size());
   // The keys start with the same blanks, so this is the order of their SHA-1 values, not the order
   // of adding.
-  EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
   // By index in the order they were added.
   for (unsigned int i = 0; i < names.size(); i++) {
     unsigned char *name = nullptr, *key = nullptr;
@@ -214,7 +232,8 @@
     ASSERT_EQ(T_ChainInfoGetRootUsingIndex(&info.ci, &name, &nameLen, &key, &keyLen, nullptr,
                                            nullptr, i),
               0);
-    EXPECT_EQ(Bytes(name, name + nameLen), SubjectOf(names[i]).name) << i;
+    EXPECT_EQ(Bytes(name, name + nameLen), subjects[i].name) << i;
+    EXPECT_EQ(Bytes(key, key + keyLen), subjects[i].key) << i;
   }
   unsigned char *name = nullptr, *key = nullptr;
   unsigned int nameLen = 0, keyLen = 0;
@@ -227,6 +246,7 @@
   ASSERT_EQ(T_ChainInfoSetSkipSelfSignedRoot(&info.ci, handles[1], 1), 0);
   ASSERT_EQ(T_ChainInfoSetSkipSerialNumber(&info.ci, handles[1], 0), 0);
   EXPECT_EQ(T_ChainInfoSetSkipSelfSignedRoot(&info.ci, nullptr, 1), TK_NOT_FOUND);
+  RootEntry e{};
   ASSERT_EQ(T_ChainInfoGetRoot(&e, handles[1], &info.ci), 0);
   EXPECT_EQ(e.skipSelfSigned, 1u);
   EXPECT_EQ(e.skipSerial, 0u);
@@ -243,10 +263,53 @@
   T_ChainInfoDestroy(&info.ci);
   EXPECT_EQ(T_GetRootTreeCount(&info.ci), 0u);
   EXPECT_EQ(T_GetRootTreeCount(&copy.ci), names.size());
-  RootEntry *entry = nullptr;
-  ASSERT_EQ(copy.Find(&entry, SubjectOf("root").name, nullptr), 0);
-  EXPECT_EQ(entry->skipSelfSigned, 1u);
-  EXPECT_EQ(Bytes(entry->publicKey, entry->publicKey + entry->publicKeyLen), SubjectOf("root").key);
+  for (unsigned int i = 0; i < names.size(); i++) {
+    RootEntry *entry = nullptr;
+    ASSERT_EQ(copy.Find(&entry, subjects[i].name, nullptr), 0) << names[i];
+    // The flag was set on "root" alone.
+    EXPECT_EQ(entry->skipSelfSigned, i == 1 ? 1u : 0u) << names[i];
+    EXPECT_EQ(Bytes(entry->publicKey, entry->publicKey + entry->publicKeyLen), subjects[i].key)
+        << names[i];
+  }
+}
+
+// A longer list than the fixture names allow: one name and key under 64 serials.
+TEST(Roots, LongListUnderOneName) {
+  constexpr unsigned int rootCount = 64;
+  const Subject ca = SubjectOf("ca");
+  ChainInfo info;
+  std::vector<Bytes> serials, expected;
+  for (unsigned int i = 0; i < rootCount; i++) {
+    // 01 to 40 in hex, all different, so every root gets a key of its own.
+    serials.push_back(Bytes{static_cast<unsigned char>(i + 1)});
+    expected.push_back(ExpectedRootKey(ca.name, serials[i]));
+    ROOT_HANDLE h = nullptr;
+    ASSERT_EQ(info.Add(&h, ca.name, ca.key, serials[i]), 0) << i;
+    ASSERT_NE(h, nullptr) << i;
+    EXPECT_EQ(Bytes(h, h + ROOT_KEY_LEN), expected[i]) << i;
+  }
+  EXPECT_EQ(T_GetRootTreeCount(&info.ci), rootCount);
+
+  // Name and public key are the same in every entry, so the serial tells which one a call gave.
+  for (unsigned int i = 0; i < rootCount; i++) {
+    RootEntry *entry = nullptr;
+    ASSERT_EQ(info.Find(&entry, ca.name, &serials[i]), 0) << i;
+    EXPECT_EQ(Bytes(entry->serial, entry->serial + entry->serialLen), serials[i]) << i;
+    unsigned char *name = nullptr, *key = nullptr, *serial = nullptr;
+    unsigned int nameLen = 0, keyLen = 0, serialLen = 0;
+    ASSERT_EQ(T_ChainInfoGetRootUsingIndex(&info.ci, &name, &nameLen, &key, &keyLen, &serial,
+                                           &serialLen, i),
+              0);
+    EXPECT_EQ(Bytes(serial, serial + serialLen), serials[i]) << i;
+  }
+  // The first serial not added, and the name without any.
+  const Bytes unused = FromHex("41");
+  RootEntry *none = nullptr;
+  EXPECT_EQ(info.Find(&none, ca.name, &unused), TK_NOT_FOUND);
+  EXPECT_EQ(info.Find(&none, ca.name, nullptr), TK_NOT_FOUND);
+
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(info.Walk(), expected);
 }
 
 }  // namespace
